The PDF wizard never tells the user how many images it is about to work on. On the page for choosing images, someone who follows the link and picks more gets no sign that anything changed. On the slide show page, the seconds per slide are set without any hint of how long the show will run. Please show the number of selected images on the first of these pages, and the number of slides with the approximate length of one pass on the second. Both should follow a new selection, and the length should follow the advance settings.

The image page offers the "here" link and the "Filename and Location" box, and between them there is only a spacing of 16 pixels. Nothing there reflects `ImageList`. When the picker returns true, `MoreImagesClick` assigns the new dictionary and returns, so the page looks exactly the same before and after. A user who has just picked forty pictures has to trust that the wizard took them.

The slide show page has a related gap. `RManual` and `RAuto` drive `RClick`, and `Sec` holds the seconds for each slide, but the number that matters to the person making the show is the product of those seconds and the image count. The wizard has both factors and shows neither the count nor the product.

I want one line of text on each page. The image page gets "3 images selected.", or "No images selected." when the list is empty. The slide show page gets "3 slides, one pass takes about 0:06." under automatic advance and "3 slides, advanced by hand." under manual advance. An empty list gives "No images selected." on the second page as well, because a length of zero slides means nothing.

The wording "one pass" is deliberate. The export options carry a repeat setting, so a show can run forever, and a plain total would then be wrong. "About" is deliberate too: the exporter skips a picture that it cannot load and goes on without it, so the finished show can be shorter than the selection suggests. The wizard cannot know that before the export has run.

The form's class is declared in its header, and I want to keep this change out of it, so I add no member pointers and no private method. The two labels get object names, `ImageCount` and `ShowLength`, like the other widgets have. A function in the unnamed namespace finds them with `findChild` and writes both texts. It reads only `ImageList`, `RAuto` and `Sec`, which are public members, so a free function that takes the form is enough. The object names also give a test a way to reach the labels.

I considered writing the count directly in `MoreImagesClick` and the length in `RClick`. That would spread the texts over several handlers, and the first display would still need its own code. One function that sets both labels from the current state is easier to keep right, because every trigger makes the same call and no trigger has to know which label it affects.

There are three kinds of trigger. `showPage` runs when the page changes, so a call there covers images handed over before the user reaches the image page; the program adds them through `AddImageFile` and `AddImageFiles`, most likely before the dialog opens. `MoreImagesClick` needs its own call, because the picker changes the list while the page stays in view. That call belongs inside the branch where the picker returned true, since a cancelled picker leaves the list alone. Finally, the length depends on the advance settings, so it has to follow `Sec` and the radio buttons while the user changes them.

For the advance settings I connect `RAuto`'s `toggled` signal and `Sec`'s `valueChanged` signal to the new function. Watching `RAuto` alone is enough, because `RManual` and `RAuto` exclude each other and `RAuto` toggles whenever the choice changes. I leave `RClick` with its present job. Connecting `Sec` to `RClick` would also work, but a change of the seconds would then pass through a handler for the choice between manual and automatic advance, which would mislead the next reader.

Take three images and 2 in `Sec` with automatic advance. Today the image page shows only the link and the output path, and the slide show page shows the settings without any total. With the new lines the first page reads "3 images selected." and the second reads "3 slides, one pass takes about 0:06.". If the user changes `Sec` to 25, the product is 75 seconds and the text becomes "3 slides, one pass takes about 1:15.". Choosing `RManual` turns it into "3 slides, advanced by hand.".

A longer show needs hours. Forty images at 95 seconds make 3800 seconds, which the time format gives as "1:03:20". Hours appear only when there is at least one full hour, and minutes are padded to two digits only behind an hour, so short shows stay easy to read. `Sec` accepts large values, and multiplying them by a long list could overflow an `int`, so I do the multiplication in `qint64`. A value of 0 in `Sec` gives "0:00", which is simply the product. A single image needs the singular, "1 image selected." and "1 slide", so a small helper adds the "s" for any other count.

On the layout side, the count sits directly below the link row and above the existing spacing, next to the control that changes it. The length takes a new grid row under the transition box and spans both columns, so neither of the boxes above has to give up width. The dialog probably has enough height for one more line on each page, but I still have to check that by looking at it, especially with a larger system font.

A test should open the form, add two pictures, go to the image page and expect "2 images selected." in `ImageCount`. It should then install a `SelectImages` function that returns a list of three and expect the new count straight after `MoreImagesClick`, and a function that returns false should leave the text as it was. For `ShowLength`, it should pin the text for a given `Sec`, the manual wording, one case beyond an hour, and the empty list. The buttons, the page order and the options passed to the export are not touched by any of this.

@@ -78,6 +78,46 @@
     return page;
 }
 
+// "1 image", "3 images".
+QString counted(int n, const char* noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Hours appear only when there are any: 75 seconds give "1:15", 3800 seconds give "1:03:20".
+QString clockText(qint64 seconds)
+{
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the two labels that describe the selection into line with the image list and the advance
+// settings. The length is that of one pass, since the show may repeat, and only approximate,
+// since the export leaves out pictures that it cannot load.
+void showSelectionInfo(const TPDFForm& form)
+{
+    auto* images = form.findChild<QLabel*>("ImageCount");
+    auto* length = form.findChild<QLabel*>("ShowLength");
+    const int count = form.ImageList.Count();
+    if (count == 0) {
+        images->setText("No images selected.");
+        length->setText("No images selected.");
+        return;
+    }
+    images->setText(counted(count, "image") + " selected.");
+    const QString slides = counted(count, "slide");
+    if (form.RAuto->isChecked()) {
+        // Multiplied in 64 bits: many images with a long display time exceed an int.
+        const qint64 seconds = qint64(count) * form.Sec->value();
+        length->setText(slides + ", one pass takes about " + clockText(seconds) + ".");
+    } else {
+        length->setText(slides + ", advanced by hand.");
+    }
+}
+
 }  // namespace
 
 // Sets the starting values of the widgets first and connects the signals last, so none of these
@@ -151,6 +191,10 @@
         more->addWidget(new QLabel(" to browse for more images.", page));
         more->addStretch();
         v->addLayout(more);
+        // showSelectionInfo finds this label by its name and fills it.
+        auto* imageCount = new QLabel(page);
+        imageCount->setObjectName("ImageCount");
+        v->addWidget(imageCount);
         v->addSpacing(16);
         auto* location = new QGroupBox("Filename and Location", page);
         auto* g = new QVBoxLayout(location);
@@ -270,6 +314,11 @@
         t->addWidget(Effect);
         t->addWidget(TransitionType, 1);
         grid->addWidget(transition, 1, 0, 1, 2);
+
+        // Filled by showSelectionInfo, like the image count.
+        auto* showLength = new QLabel(page);
+        showLength->setObjectName("ShowLength");
+        grid->addWidget(showLength, 2, 0, 1, 2);
     }
     // "Finish"
     {
@@ -339,6 +388,10 @@
     // the state and sets it again, so the second run changes nothing.
     Guard::Connect(RManual, &QRadioButton::toggled, this, &TPDFForm::RClick);
     Guard::Connect(RAuto, &QRadioButton::toggled, this, &TPDFForm::RClick);
+    // The length of the show depends on both advance settings. RAuto toggles with every change
+    // of the choice, so RManual needs no connection of its own here.
+    Guard::Connect(RAuto, &QRadioButton::toggled, this, [this] { showSelectionInfo(*this); });
+    Guard::Connect(Sec, &QSpinBox::valueChanged, this, [this] { showSelectionInfo(*this); });
     Guard::Connect(BkColor, &TColorPanel::clicked, this, &TPDFForm::BkColorMouseUp);
     // Watching one button is enough: with two exclusive choices, JPEG toggles whenever the
     // selection changes.
@@ -378,6 +431,8 @@
     const int page = Pages->currentIndex();
     InfoLabel->setGeometry(24, page == pgSelectImages ? 22 : 30, 361, 40);
     InfoLabel->setText(titles[page]);
+    // Images may have been added since the last page change.
+    showSelectionInfo(*this);
     Back->setEnabled(page != pgPDFType);
     // The buttons are locked before the export begins, because its progress callback processes
     // events and a click could otherwise change the page in the middle of a run. runExport enables
@@ -536,8 +591,11 @@
     // The picker fills a separate dictionary, so the current list stays as it was unless the
     // picker returns true. With no picker assigned, the link does nothing.
     TDictionary result;
-    if (SelectImages(ImageList.Keys(), result))
+    if (SelectImages(ImageList.Keys(), result)) {
         ImageList.Assign(result);
+        // The page stays in view, so its image count has to change here.
+        showSelectionInfo(*this);
+    }
 }
 
 void TPDFForm::BBrowseClick()
